The scroll view can have bouncing, touch and clipping switched off, but the tests run it only with all three on. If one of these switches stopped working, the suite would still pass. Please cover each switch in its off state. Without bouncing, a drag should stop at the top and bottom edges of the content. With touch off, a touch inside the view should leave the content alone and reach whatever lies below. With clipping off, the content should still be drawn, but under no clip. Also check that bouncing and touch work again once switched back on.

ScrollView has three boolean options, set through setBounceable, setTouchEnabled and setClipsToBounds, and all three start out true. The tests never call these setters, so every expectation describes the default state. For example, the clipping test expects exactly one clip and two fills, both inside it. A version of visit that ignored setClipsToBounds(false) would satisfy that test just as well. The same holds for the other two setters, and that is the gap I want to close.

The Lists fixture already gives me what I need: 400 x 2000 content in a 400 x 600 view, a harness with a manual clock, and a delegate recorder. The vertical range therefore runs from 600 - 2000 = -1400, where the top of the content shows, to 0, where the bottom shows. Bouncing has no test of its own that I could extend naturally, so it gets a new one. Touch and clipping each have a test whose setup is exactly what the off state needs, namely a listener below the view and a recording renderer. I extend those two instead of repeating their setup.

For bouncing, a drag that starts exactly on the edge would be a weak check. The offset would stay at -1400 both when the hard stop works and when the drag is not taken at all. I therefore start 50 units inside the range. With the offset at -1350, moving the finger from y 500 to y 300 asks for 200 units of travel, which would give -1550 without a limit. With bouncing off, the result has to be -1400. With bouncing on, the header describes a half-speed pull past the edge, so the offset would end somewhere below -1400 and the check would fail, as it should.

The bottom edge gets the same treatment in the other direction. From -50, a move from y 500 to y 700 would reach 150 without a limit, and the expected value is 0. At both edges I check once right after the release and again after three seconds on the clock, because the drag ends while the finger is still moving and a glide may follow. The later check at the bottom uses EXPECT_NEAR with a tolerance of 0.01, because EXPECT_FLOAT_EQ allows practically no deviation around zero. At the end I turn bouncing back on and pull from the top edge. The offset must go below -1400 and then return to it, which shows that the hard stop came from the switch.

For touch, the existing test ends with a drag from (300, 300) to (300, 500) that the view claims, so belowBegan stays at 1. That drag may leave the content gliding, and a moving offset would spoil any comparison. I therefore advance the clock by three seconds before I record the resting offset. With touch off, the same drag must leave that offset unchanged and raise belowBegan to 2. Checking both matters, because a view that stopped scrolling but still swallowed the touch would pass on the offset alone.

Then I switch touch on again and repeat the drag. Now belowBegan must stay at 2 and the offset must differ from the resting one. This catches an implementation that drops its listener when disabled and does not restore it.

For clipping, I draw the same scene a second time into a fresh ClipRecorder after setClipsToBounds(false). A separate recorder keeps its counts apart from those of the first pass, so the existing expectations on r stay as they are. Today's values are one clip, two fills and two fills inside the clip. In the second pass I expect no clips, a depth of 0, two fills and none of them inside a clip. The fill count is needed as well, since a view that skipped its content would also push no clip. The depth check catches a popClip without a matching push.

The comment at the top of the file lists what the tests cover, so it has to mention the switched-off states too. I do not assert isTouchMoved() during a hard stop or the exact distance of the bounce, because the header does not promise values for those. The new checks rest on the documented behaviour of the three setters, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Scroll views: tap versus drag on an item in the list, the delegate's
 // last callback after a touch, offsets kept or brought back in range,
-// gliding under the manual clock, and clipping.
+// gliding under the manual clock, clipping, and the view with bouncing,
+// touch or clipping switched off.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Stage.h"
@@ -131,6 +132,33 @@
     EXPECT_FLOAT_EQ(view->contentOffset().y, top);
 }
 
+TEST_F(Lists, StopsHardAtTheEdgesWhenNotBounceable) {
+    const float top = 600 - 2000;
+    view->setBounceable(false);
+
+    // A long pull that begins 50 short of the top edge ends on the edge.
+    view->setContentOffset(Vec2(0, top + 50));
+    h.drag(300, 500, 300, 300, 10);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, top);
+    h.advance(3);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, top);
+
+    // The same at the bottom edge.
+    view->setContentOffset(Vec2(0, -50));
+    h.drag(300, 500, 300, 700, 10);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0);
+    h.advance(3);
+    EXPECT_NEAR(view->contentOffset().y, 0, 0.01f);
+
+    // Switched on again, the pull goes past the edge and springs back.
+    view->setBounceable(true);
+    view->setContentOffset(Vec2(0, top));
+    h.drag(300, 500, 300, 300, 10);
+    EXPECT_LT(view->contentOffset().y, top);
+    h.advance(3);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, top);
+}
+
 TEST_F(Lists, ShortContentHangsFromTheTopAndComesBackThere) {
     auto shortContent = ColorLayer::create(Color4(0, 0, 0, 255), 400, 200);
     view->setContainer(shortContent);
@@ -172,6 +200,18 @@
     h.drag(300, 300, 300, 500, 10);  // inside: claimed and swallowed
     EXPECT_EQ(belowBegan, 1);
     EXPECT_NE(view->contentOffset(), before);
+
+    // With touch switched off, one inside goes to the node below instead.
+    h.advance(3);  // lets the glide end
+    const Vec2 rest = view->contentOffset();
+    view->setTouchEnabled(false);
+    h.drag(300, 300, 300, 500, 10);
+    EXPECT_EQ(belowBegan, 2);
+    EXPECT_EQ(view->contentOffset(), rest);
+    view->setTouchEnabled(true);
+    h.drag(300, 300, 300, 500, 10);
+    EXPECT_EQ(belowBegan, 2);
+    EXPECT_NE(view->contentOffset(), rest);
 }
 
 TEST_F(Lists, DelegateObjectThatIsGoneIsNotCalled) {
@@ -213,4 +253,13 @@
     EXPECT_EQ(r.depth, 0);
     EXPECT_EQ(r.fills, r.fillsInsideClip);
     EXPECT_EQ(r.fills, 2);
-}
+
+    // With clipping switched off the same is drawn, under no clip.
+    view->setClipsToBounds(false);
+    ClipRecorder unclipped;
+    scene->visit(unclipped, Affine::identity(), 1.0f);
+    EXPECT_TRUE(unclipped.clips.empty());
+    EXPECT_EQ(unclipped.depth, 0);
+    EXPECT_EQ(unclipped.fills, 2);
+    EXPECT_EQ(unclipped.fillsInsideClip, 0);
+}
